Checking a test file's choice questions repeats the same work for each question: the answer slots are looked up in the exam and report templates again, although all questions of one test share those templates. On a long test with large templates this dominates the check. Slots already found complete should cost nothing for later questions, while the findings, their lines, counts and order stay exactly as they are.

For a choice question, Check walks through all of the question's answers and asks, for each slot, whether the templates lack `<answerN>`, `<needN>` and `<td tdparamN>`, and then `<answer2_N>` for the second group. LacksExam and LacksReport probably each do a plain text search over a whole template. Between them, `FR.find("tdparam")` runs once more per slot, although its answer depends only on the report. The message that explains a missing token is also concatenated before each call, even when the token is there. None of these tokens depends on the question, only on the slot number, so the second question repeats the searches of the first.

Because both loops go up from slot 1 and return at the first slot that lacks something, what is known about a template fits in one number per group: how many leading slots have everything they need. I keep those numbers as FSoundSlots and FSoundSlots2, and each question continues from there. A map from token to search result would also work, but it would still build every token string and do a lookup per slot. Whether the report has any cell marker becomes a const member computed from FR. It is declared after FR, so the reference is bound before the initializer reads it.

Take a template with four complete slots, a report with cell markers and 200 questions of four answers each. Today each question makes three token searches and one `tdparam` search per slot, so 16 per question and 3200 in all. With the counters the first question makes 12 token searches, the marker search happens once at construction, and the other 199 questions make none.

Now take a template without `<need3>` and two questions of four answers. Today both pass slots 1 and 2 and stop at slot 3. With the counters the first question leaves FSoundSlots at 2 and stops at slot 3, and the second starts at slot 3 and stops there too. The incomplete slot has to be asked about again for each question that reaches it, because that call is what ties the finding to the question and, probably, counts it. A question with only two answers still passes the first group and goes on to the second, as it does today. The early return also stays: a question stopped in the first group does not have its second group examined.

The counters are valid only while the texts behind FT and FR stay the same, which holds as long as one TSlotCheck serves one test, as I expect it does. A test should use a template that lacks a middle slot, with questions of differing answer counts in mixed order, including a short question before a long one, and pin the finding's line and question count. A second case should have the gap in the second group only, and a third a report with no `tdparam` at all, which must give no per-slot cell finding.

@@ -52,22 +52,34 @@
 
   void Check(const TQuestion& question) {
     if (question.HasRightAnswer) return CheckTyped(question);
-    for (std::size_t s = 1; s <= question.Group1.Answers.size(); ++s) {
-      const std::string slot = std::to_string(s);
-      if (LacksExam("<answer" + slot + ">", question, "вариант ответа " + slot + " не будет показан")) return;
-      if (LacksExam("<need" + slot + ">", question, "плеер не узнает, верен ли вариант " + slot)) return;
-      // A report without any cell marker is said once, for the whole template.
-      if (FR.find("tdparam") != std::string::npos &&
-          LacksReport("<td tdparam" + slot + ">", question, "вариант ответа " + slot + " не будет окрашен"))
-        return;
+    // The slots an earlier question found complete are not searched for again.
+    while (FSoundSlots < question.Group1.Answers.size()) {
+      if (LacksSlot(FSoundSlots + 1, question)) return;
+      ++FSoundSlots;
     }
-    for (std::size_t s = 1; s <= question.Group2.Answers.size(); ++s) {
-      const std::string slot = std::to_string(s);
-      if (LacksExam("<answer2_" + slot + ">", question, "вариант второй группы " + slot + " не будет показан")) return;
+    while (FSoundSlots2 < question.Group2.Answers.size()) {
+      if (LacksSlot2(FSoundSlots2 + 1, question)) return;
+      ++FSoundSlots2;
     }
   }
 
  private:
+  // Whether a token of the answer slot `s` is missing; the first such is said.
+  bool LacksSlot(std::size_t s, const TQuestion& question) {
+    const std::string slot = std::to_string(s);
+    if (LacksExam("<answer" + slot + ">", question, "вариант ответа " + slot + " не будет показан")) return true;
+    if (LacksExam("<need" + slot + ">", question, "плеер не узнает, верен ли вариант " + slot)) return true;
+    // A report without any cell marker is said once, for the whole template.
+    return FReportHasCells &&
+           LacksReport("<td tdparam" + slot + ">", question, "вариант ответа " + slot + " не будет окрашен");
+  }
+
+  // The same for a slot of the second group.
+  bool LacksSlot2(std::size_t s, const TQuestion& question) {
+    const std::string slot = std::to_string(s);
+    return LacksExam("<answer2_" + slot + ">", question, "вариант второй группы " + slot + " не будет показан");
+  }
+
   void CheckTyped(const TQuestion& question) {
     LacksExam("<id_textfield>", question, "у вопроса есть RIGHTANSWER, а ответ некуда ввести");
     if (FR.empty()) return;
@@ -124,6 +136,10 @@
   const std::string& FT;
   const std::string& FReportName;
   const std::string& FR;
+  const bool FReportHasCells = FR.find("tdparam") != std::string::npos;
+  // How many slots, from the first on, are known to lack nothing in the templates.
+  std::size_t FSoundSlots = 0;
+  std::size_t FSoundSlots2 = 0;  // of the second group
 };
 
 void CheckTest(const TCourseFiles& files, const TCheckedOptions& options, TCheckReport& report, int index) {
